Several Tarvik row rules depend only on the parameter number: analog input, preset, follower, homing, digital output, analog output, faults, DeviceNet and the shared status rule. Each spells out its own chain of comparisons, and the last line mixes the final test with the row kind for unlisted parameters. That default differs between rules, so it is easy to misread when a parameter is added. Make these rules say plainly which parameters get which row kind and what unlisted ones get, without repeating the selection logic. Every parameter must keep the row kind it has today.

These nine rules all answer the same question: given q.parameter, which row kind applies? None of them looks at the attribute's name, its status flag or anything else in the query. Even so, each one writes the selection by hand, as a run of if statements that return Row of some kind, followed by a closing return that contains a conditional expression.

The closing return is the awkward part. In TarvikFamilyHomingRow it reads as a test of kHomeSensorBackOff and kHomeSensorPolarity that gives Kind::BoolEdit or else Kind::Edit. Two different facts share that line: the last named group, and what every parameter that no test names will get. A reader has to take the conditional expression apart to find the default, and the comments above several rules repeat it in words, probably because the code does not make it obvious.

The default matters because it is not the same everywhere. The analog input, preset, follower, homing, analog output and faults rules fall back to Kind::Edit. DigOutRow and TarvikFamilyDeviceNetRow fall back to Kind::Bool, and TarvikStatusRow falls back to Kind::AsString. Someone who adds a parameter to a drive block and copies the shape of a neighbouring rule can easily assume the wrong fallback, and the result would be a read-only row or a lamp where an input field was meant.

There is also plain duplication. PresetRow and TarvikFamilyFollowerRow have the same structure and differ in one constant: kPresetAccelDecelLimits in the first and kSlewLimitEnable in the second. FaultsRow and TarvikFamilyAnalogOutRow use the same two-step form with other kinds. What varies between the rules is data, namely groups of parameter numbers with a kind for each group and a kind for the rest, while the control flow is identical.

I therefore separate the two. A small struct, KindGroup, holds a kind and the parameters that share it. RowByParameter takes the query, a list of such groups and the kind for unlisted parameters. It goes through the groups in order, returns the row of the first group that contains q.parameter, and otherwise returns the row of the unlisted kind. Each of the nine rules becomes one call whose last argument is the default, so the fallback always stands in the same place.

The order of the groups needs care. With the if chains, the first matching test wins, so if two constants in one rule had the same number, the earlier test would decide. I do not want to depend on the constants being distinct, which I would still have to check where they are defined. RowByParameter stops at the first match, and I keep the groups in the order of the present tests, so the outcome is the same whether or not any numbers coincide.

Two inputs make this concrete. For kNodeAddress, TarvikFamilyDeviceNetRow at present fails the kEnableBehavior comparison, fails the test for the three check-list parameters and then returns Kind::Edit. With the groups, the first two do not contain kNodeAddress and the third does, so the answer is Kind::Edit again. For a parameter that this rule does not name, the present final conditional expression gives Kind::Bool, and the new call runs past all four groups and gives Kind::Bool through its last argument.

The status rule behaves the same way. TarvikStatusRow returns Kind::VersionTarvik for kFirmwareVersion, Kind::Bool for any of its eight status words and Kind::AsString for everything else. As two groups and a default, kFirmwareVersion matches the first group, kDriveStatus matches the second, and a parameter in neither group gets Kind::AsString. This rule stands outside the unnamed namespace and is declared in the family's header for other code to call, so its name and signature stay as they are. Members of the unnamed namespace can be used from the rest of the same source file, just as this function already uses the Kind alias and the In helper.

One alternative is a switch statement per rule. It would read well, and it would also reject two equal case labels at compile time. But it would not remove the repetition, since every rule would still carry its own control flow, and if two constants in one rule do share a number, it would not compile where the present code does. Another alternative is to store the groups as static tables and register those instead of functions. The registry takes a plain function pointer, ZRRowRuleFn, which receives only the query, so that would require a change to the shared registration types for the sake of one family.

A shared function for just the preset and follower rules would remove the most obvious copy, but it would leave the same conditional tails in the other seven. The more general helper costs little more and covers the rules whose answer depends on the parameter number alone. Rules that also look at other fields of the query, or at ranges of numbers, would need extra machinery to fit this form, so I leave those in their present style.

The helper uses std::initializer_list on two levels: the list of groups, and the parameter list inside each group. An initializer_list does not own its elements, so storing one in a struct deserves a second look. Here the groups are written directly in the call, their backing arrays live until the end of the full expression, and RowByParameter only reads them while it runs. What it returns is a ZRRowChoice by value, which refers to nothing in the lists. KindGroup would be unsafe only if someone kept one beyond the call, and none of the rules does that.

Nothing new has to be included. The In and Row helpers and the ZRRowQuery type come from the row rule header, which itself includes the initializer_list header because In takes such a list. The parameter constants already go into lists of int32_t in calls to In, so putting them into the parameters member raises no new conversion question. The query is passed by reference, so nothing is copied. The cost is a few integer comparisons per attribute, as before.

The comments above the rules remain correct. The one above PresetRow still describes the limits switch, the input function states and edit fields for the rest, and the follower comment still says that the rule is built like the preset rule, which is now plain to see. Only the helper and its struct need comments of their own, to record that the first matching group wins and that the last argument covers the unlisted parameters.

A test should pin down the mapping rather than the helper. For each of the nine rules it can build a ZRRowQuery for every named parameter and compare the kind with today's value, then ask once with a parameter number that the rule does not name and check the default. The unlisted case is the most valuable, since it should give Kind::Edit for six rules, Kind::Bool for DigOutRow and TarvikFamilyDeviceNetRow, and Kind::AsString for TarvikStatusRow. The rules in the unnamed namespace cannot be called by name from a test, so such a test would probably reach them through the registry's FindRowRule, while TarvikStatusRow can be called directly.

@@ -84,6 +84,22 @@
 using namespace tarvik::param;
 using Kind = ZRRowKind;
 
+// Parameters that share a row kind. Written only inside a call of RowByParameter, since the list
+// does not own its numbers.
+struct KindGroup {
+    Kind kind;
+    std::initializer_list<int32_t> parameters;
+};
+
+// The row of a rule that goes by the parameter number alone: the first group that names the
+// parameter decides, and a parameter in no group gets the unlisted kind.
+ZRRowChoice RowByParameter(const ZRRowQuery& q, std::initializer_list<KindGroup> groups, Kind unlisted) {
+    for (const KindGroup& group : groups)
+        if (In(q.parameter, group.parameters))
+            return Row(group.kind);
+    return Row(unlisted);
+}
+
 // The tests run from top to bottom and whatever no test names becomes an edit field, so a new
 // parameter that should appear as a choice, flag or text has to be listed here.
 ZRRowChoice TarvikFamilyDriveRow(const ZRRowQuery& q) {
@@ -109,26 +125,27 @@
 // The analog command and drive status get the same kinds here as in the drive's own rule; unlisted
 // parameters become edit fields.
 ZRRowChoice TarvikFamilyAnalogInRow(const ZRRowQuery& q) {
-    const int32_t p = q.parameter;
-    if (p == kAnalogCommandIn)
-        return Row(Kind::AsString);
-    if (p == kAnalogAccelDecelLimits)
-        return Row(Kind::BoolEdit);
-    return Row(p == kDriveStatus ? Kind::Bool : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::AsString, {kAnalogCommandIn}},
+                           {Kind::BoolEdit, {kAnalogAccelDecelLimits}},
+                           {Kind::Bool, {kDriveStatus}}},
+                          Kind::Edit);
 }
 
 // Apart from the limits switch and the input function states, a preset parameter is an edit field.
 ZRRowChoice PresetRow(const ZRRowQuery& q) {
-    if (q.parameter == kPresetAccelDecelLimits)
-        return Row(Kind::BoolEdit);
-    return Row(q.parameter == kInputFunctionStates ? Kind::Bool : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::BoolEdit, {kPresetAccelDecelLimits}},
+                           {Kind::Bool, {kInputFunctionStates}}},
+                          Kind::Edit);
 }
 
 // Built like the preset rule: one switch, one set of state bits, and edit fields for the rest.
 ZRRowChoice TarvikFamilyFollowerRow(const ZRRowQuery& q) {
-    if (q.parameter == kSlewLimitEnable)
-        return Row(Kind::BoolEdit);
-    return Row(q.parameter == kInputFunctionStates ? Kind::Bool : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::BoolEdit, {kSlewLimitEnable}},
+                           {Kind::Bool, {kInputFunctionStates}}},
+                          Kind::Edit);
 }
 
 ZRRowChoice IndexingRow(const ZRRowQuery& q) {
@@ -150,12 +167,11 @@
 // Auto start is a choice here, while the indexing rule treats its own auto start as a yes/no edit.
 // Unlisted homing parameters become edit fields.
 ZRRowChoice TarvikFamilyHomingRow(const ZRRowQuery& q) {
-    const int32_t p = q.parameter;
-    if (In(p, {kInputFunctionStates, kDriveStatus}))
-        return Row(Kind::Bool);
-    if (In(p, {kAutoStartHomingOnEnable, kHomeType}))
-        return Row(Kind::Choice);
-    return Row(In(p, {kHomeSensorBackOff, kHomeSensorPolarity}) ? Kind::BoolEdit : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::Bool, {kInputFunctionStates, kDriveStatus}},
+                           {Kind::Choice, {kAutoStartHomingOnEnable, kHomeType}},
+                           {Kind::BoolEdit, {kHomeSensorBackOff, kHomeSensorPolarity}}},
+                          Kind::Edit);
 }
 
 // Motor data is shown as text by default; the few parameters that can be changed are the ones
@@ -217,25 +233,28 @@
 
 // Works like the digital input rule, with the two brake delays added as edit fields.
 ZRRowChoice DigOutRow(const ZRRowQuery& q) {
-    if (In(q.parameter, {kBrakeActiveDelay, kBrakeInactiveDelay}))
-        return Row(Kind::Edit);
-    return Row(q.parameter == kOutputAssignments ? Kind::CheckList : Kind::Bool);
+    return RowByParameter(q,
+                          {{Kind::Edit, {kBrakeActiveDelay, kBrakeInactiveDelay}},
+                           {Kind::CheckList, {kOutputAssignments}}},
+                          Kind::Bool);
 }
 
 // The signal is chosen from a list and the present value shown as text; the remaining parameters
 // are edit fields.
 ZRRowChoice TarvikFamilyAnalogOutRow(const ZRRowQuery& q) {
-    if (q.parameter == kAnalogOutSignal)
-        return Row(Kind::Choice);
-    return Row(q.parameter == kAnalogOutValue ? Kind::AsString : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::Choice, {kAnalogOutSignal}},
+                           {Kind::AsString, {kAnalogOutValue}}},
+                          Kind::Edit);
 }
 
 // The four status words become flag rows and the user velocity fault a switch; everything else,
 // such as a limit, is edited.
 ZRRowChoice FaultsRow(const ZRRowQuery& q) {
-    if (In(q.parameter, {kFaultStatus, kInputFunctionStates, kDriveStatus, kFaultStatus2}))
-        return Row(Kind::Bool);
-    return Row(q.parameter == kUserVelocityFaultEnable ? Kind::BoolEdit : Kind::Edit);
+    return RowByParameter(q,
+                          {{Kind::Bool, {kFaultStatus, kInputFunctionStates, kDriveStatus, kFaultStatus2}},
+                           {Kind::BoolEdit, {kUserVelocityFaultEnable}}},
+                          Kind::Edit);
 }
 
 ZRRowChoice TarvikFamilyServiceInfoRow(const ZRRowQuery& q) {
@@ -256,17 +275,14 @@
 // The masks and the faulted logic command are check lists, because each is a set of bits.
 // Parameters not named in any test become flag rows.
 ZRRowChoice TarvikFamilyDeviceNetRow(const ZRRowQuery& q) {
-    const int32_t p = q.parameter;
-    if (p == kEnableBehavior)
-        return Row(Kind::BoolEdit);
-    if (In(p, {kLogicCommandMask, kChangeOfStateMask, kFaultedLogicCommand}))
-        return Row(Kind::CheckList);
-    if (p == kNodeAddress)
-        return Row(Kind::Edit);
-    return Row(In(p, {kDataRate, kIoReceiveSelect, kIdleFaultAction, kCommFaultAction, kPollTransmitSelect,
-                      kCosCyclicTransmitSelect})
-                   ? Kind::Choice
-                   : Kind::Bool);
+    return RowByParameter(q,
+                          {{Kind::BoolEdit, {kEnableBehavior}},
+                           {Kind::CheckList, {kLogicCommandMask, kChangeOfStateMask, kFaultedLogicCommand}},
+                           {Kind::Edit, {kNodeAddress}},
+                           {Kind::Choice,
+                            {kDataRate, kIoReceiveSelect, kIdleFaultAction, kCommFaultAction,
+                             kPollTransmitSelect, kCosCyclicTransmitSelect}}},
+                          Kind::Bool);
 }
 
 } // namespace
@@ -275,13 +291,12 @@
 // to call it by name. Sets of state bits become flag rows, the firmware version its own kind, and
 // everything else text.
 ZRRowChoice TarvikStatusRow(const ZRRowQuery& q) {
-    const int32_t p = q.parameter;
-    if (p == kFirmwareVersion)
-        return Row(Kind::VersionTarvik);
-    return Row(In(p, {kReservedStatus, kFaultStatus, kInputStates, kOutputStates, kEncoderSignals,
-                      kInputFunctionStates, kReservedStatus2, kDriveStatus})
-                   ? Kind::Bool
-                   : Kind::AsString);
+    return RowByParameter(q,
+                          {{Kind::VersionTarvik, {kFirmwareVersion}},
+                           {Kind::Bool,
+                            {kReservedStatus, kFaultStatus, kInputStates, kOutputStates, kEncoderSignals,
+                             kInputFunctionStates, kReservedStatus2, kDriveStatus}}},
+                          Kind::AsString);
 }
 
 namespace {
